Fading a plain world node, one with neither a UI rectangle, a graphic nor a sprite of its own, does nothing except log that it cannot fade, even when sprites or UI sit below it. An effect built as an empty parent with several pictures underneath therefore stays fully visible unless its caller fades each part. Fading such a parent should fade the sprites and UI found at any depth below it, with the same timing rules as today. Nodes that can already fade must behave as they do now, and the warning should remain when nothing below can fade.

Today fade looks only at the node it receives. If that node has a rectangle transform or a ui::Graphic, its CanvasGroup is animated. Otherwise, if it has a ui::SpriteRenderer, that sprite's colour alpha is animated. Any other node falls through to the warning that it has neither a UI rectangle nor a sprite. Nothing in this path looks at the node's children, so an empty parent used to group several sprites always ends at that warning.

Take a plain parent with two child sprites whose color.a values are 1 and 0.5, and call fade with alpha 0 and seconds 0. At present the call logs the warning and the two values stay at 1 and 0.5. With the new behaviour both sprites end at 0 immediately and no warning is written. With seconds at 0.3, each sprite gets its own tween towards 0, where today there is no tween at all.

The UI side does not have this problem, because a canvas group's alpha multiplies down its whole subtree, so one component is enough. World sprites have no such shared value here, and each SpriteRenderer carries its own colour. I could put a CanvasGroup on the plain parent, but that would give a world node a UI component, and the group's alpha would then remain as hidden state that a later fade of a single sprite does not know about. Walking down and animating what is there keeps to the two mechanisms that fade already uses.

The walk has to treat the two kinds differently. When it meets a UI child, it fades that child's CanvasGroup and goes no deeper on that branch, since the group already covers everything under it. Fading a sprite below that group as well would apply the alpha twice: at a target of 0.5, the sprite would be drawn at 0.25. When it meets a sprite child, it fades the sprite and continues downwards, because a sprite's colour does not affect its children. A child that is neither kind is simply passed through.

I considered collecting the sprites with getComponentsInChildren, which is shorter. However, it would leave out UI under a world parent, and it offers no way to stop at a UI child, so I prefer a small recursive function that returns whether it found anything. That result also decides whether the existing warning is still due. Inactive children are included, so a part that is switched on later does not appear at its old alpha beside faded neighbours. Children that are already destroyed are skipped, just as fade itself ignores a dead node.

The steps of dropping a running fade, then starting a tween or setting the value, already exist twice, once for the group and once for the sprite. The walk would need both again, so I move them into one template that takes the target and a reference to its alpha. The order stays as it is: the kill on the Alpha channel comes first, then seconds > 0 selects the tween, and 0 or less writes the value. The UI test also becomes a shared helper, so the top node and its descendants are classified by the same rule.

A node with its own sprite keeps today's result: only that sprite changes, even if it has child sprites. Extending that case would alter calls that already work, and a child may deliberately have a different alpha. For a plain parent, the alpha is an absolute target, as it is for a single sprite, so fading the example back to 1 brings both sprites to 1 and does not restore the 0.5. Callers that need mixed values still have to fade those sprites themselves.

Tests should cover the two-sprite parent with seconds at 0 and with a positive duration, and a sprite nested under another sprite below a plain parent. A UI child containing a sprite should end with its group's alpha changed and that sprite's color.a untouched. Two more cases fix the limits: a parent with nothing to fade below it still logs the same warning, and a node with its own sprite leaves its child sprites alone.

@@ -2,7 +2,7 @@
  * Creates effect copies and fades nodes. The two spawn overloads check their source, by path or by
  * object, and give null when it is missing; otherwise they pass the new copy to place, which
  * applies the options. fade stands apart and chooses what to animate from the kind of node it
- * gets.
+ * gets; a plain world node fades through the sprites and UI below it.
  */
 #include "interaction/effects/EffectSpawn.h"
 
@@ -33,6 +33,40 @@
     return copy;
 }
 
+template <typename T>
+void animateAlpha(T* target, float& current, float alpha, float seconds) {
+    // A fade still running would go on writing alpha against the new one, so it is dropped
+    // first. With seconds at 0 or less the value is set at once.
+    tween::kill(target, tween::Channel::Alpha);
+    if (seconds > 0)
+        tween::fadeTo(target, alpha, seconds);
+    else
+        current = alpha;
+}
+
+bool isUi(const GameObject* node) { return node->transform().isRect() || node->getComponent<ui::Graphic>(); }
+
+// Fades the sprites and UI below a node, inactive ones too; false when there are none.
+bool fadeBelow(GameObject* node, float alpha, float seconds) {
+    bool found = false;
+    for (GameObject* child : node->children()) {
+        if (!child->alive()) continue;
+        if (isUi(child)) {
+            // The group covers its whole subtree; going deeper would apply the alpha twice.
+            auto* group = child->getOrAddComponent<ui::CanvasGroup>();
+            animateAlpha(group, group->alpha, alpha, seconds);
+            found = true;
+            continue;
+        }
+        if (auto* sprite = child->getComponent<ui::SpriteRenderer>()) {
+            animateAlpha(sprite, sprite->color.a, alpha, seconds);
+            found = true;
+        }
+        if (fadeBelow(child, alpha, seconds)) found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 GameObject* spawn(const std::string& path, GameObject* parent, Vec3 at, const SpawnOptions& options, const char* who) {
@@ -59,25 +93,17 @@
     if (!node || !node->alive()) return;
     // The UI test comes first, so a node that is both a UI rectangle and a sprite fades through
     // its CanvasGroup, which is added when missing.
-    if (node->transform().isRect() || node->getComponent<ui::Graphic>()) {
+    if (isUi(node)) {
         auto* group = node->getOrAddComponent<ui::CanvasGroup>();
-        // A fade still running would go on writing alpha against the new one, so it is dropped
-        // first. With seconds at 0 or less the value is set at once.
-        tween::kill(group, tween::Channel::Alpha);
-        if (seconds > 0)
-            tween::fadeTo(group, alpha, seconds);
-        else
-            group->alpha = alpha;
+        animateAlpha(group, group->alpha, alpha, seconds);
         return;
     }
     if (auto* sprite = node->getComponent<ui::SpriteRenderer>()) {
-        tween::kill(sprite, tween::Channel::Alpha);
-        if (seconds > 0)
-            tween::fadeTo(sprite, alpha, seconds);
-        else
-            sprite->color.a = alpha;
+        animateAlpha(sprite, sprite->color.a, alpha, seconds);
         return;
     }
+    // A plain parent shows nothing itself, so its fade goes to the parts it holds.
+    if (fadeBelow(node, alpha, seconds)) return;
     log::warn("\"{}\" has neither a UI rectangle nor a sprite; it cannot fade", node->name());
 }
 
